Checking a golden transcript takes more work than a passing run needs. The recorded and fresh logs, about two megabytes side by side, are both cut into a separate string for every line, even when they match to the last byte, which is the normal outcome. Make the check cheap when the texts are identical, and avoid a copy of each line when they are not. A failure must still name the first differing line with both versions, or report that the number of lines differs, and a missing recording must still be caught.

Each `SimGolden` case loads two recordings, runs `simMain`, and then compares the log it wrote and the text it printed with those recordings. Both sides pass through `linesOf`, which calls `std::getline` in a loop and pushes a copy of `line` into a `std::vector<std::string>`. A line longer than the small-string buffer therefore costs a heap allocation of its own, and the vector moves its strings whenever it grows. The comment on `expectSameLines` puts the material at two megabytes side by side, so this happens for a large number of short pieces of text.

All that splitting serves the failure message and the minimum line counts. When the run is as recorded, `expectSameLines` walks both vectors, finds every pair equal, checks the two sizes and says nothing. The answer in that case is simply that two blocks of text are the same, and one comparison of the blocks gives it. The line structure matters only for saying where two differing texts part, and for the minimum line counts that guard against a missing recording.

So I keep each transcript as one `std::string` and pass `std::string_view` to the comparison. `expectSameLines` first tests `want == got` and returns when they are equal. Only a differing pair is walked, and `nextLine` hands out views into the existing text, so the walk allocates nothing per line. Identical texts always have identical lines, so the early return cannot hide a difference that the present loop would find.

I could leave `linesOf` alone and only reserve space in the vector, but the number of lines is not known beforehand, and the string per line would remain. I could also read both files in step with two streams and stop at the first difference. That saves memory, yet it still copies every line through `std::getline` on a passing run, and the printed output is not a file. Whole texts and views serve the files and the `std::ostringstream` output alike, so one comparison function is enough.

The walk has to agree with `std::getline` about what a line is, because the reported line number and the counts rest on it. `std::getline` gives no line for an empty text, one empty line for a lone newline, and a last line even when no newline ends it. `nextLine` returns false on an empty remainder, cuts at the next newline, and takes everything left when there is none. `lineCount` counts newlines and adds one when a non-empty text does not end in one, so it follows the same rule.

Take a recording "a\nb\n" and a fresh text "a\nc\n". Today the vectors are {"a", "b"} and {"a", "c"}, and the failure says that line 2 differs, with "b" recorded and "c" now. With the new code the whole-text comparison fails, the first pair of views matches, and the second pair gives the same message with the same number. If the fresh text is "a\n" instead, the walk ends without a mismatch and `lineCount` yields 2 against 1, which is the failure that the vector sizes produce today.

The other case worth checking is a pair that differs in bytes but not in lines, such as "a\nb" against "a\nb\n". Both give {"a", "b"} today, so the check passes. The early comparison says that they are unequal, but the walk finds two equal pairs and `lineCount` gives 2 for both, so the check still passes. That is why an unequal whole text cannot be treated as a failure by itself: it would make the test stricter about a final newline than it is now.

Loading needs some care as well. `textOf` asks `std::filesystem::file_size` for the size, makes a string of that length and fills it with one `read`. When the size cannot be had it returns an empty text. That gives a line count of 0, so the `ASSERT_GT` checks against 100 and 5 still stop the test with the missing-recording message. The stream stays in text mode as before, and since newline translation can make the text shorter than the file, the string is cut to `gcount()` afterwards.

Lifetimes are the usual risk with views. `wantLog` and `wantOut` are named strings that live to the end of the test body. The results of `textOf(log)` and `out.str()` are temporaries, but they last until the end of the full expression that calls `expectSameLines`, and that function keeps no view after it returns. `lineCount` likewise only reads its argument during the call.

There is one small visible difference. When the counts differ, or a recording is too short, GoogleTest prints the expressions it compared, so the output names `lineCount(...)` where it now names a `size()` call. The values and the streamed messages are the same. The headers also need attention: I include `<string_view>` and `<system_error>` for the new code and `<algorithm>` for `std::count`.

No recording changes, and the existing parametrised test pins the passing path for both the `.jsonl` and the `.out` comparison. A change here should also be tried by hand with one altered line, one dropped final line and one missing final newline, because a run that matches its recordings byte for byte never reaches the walk. I expect the simulation itself to be probably the larger part of each case's time, so I claim only that the check does less work and far fewer allocations, not a particular speed-up.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/headless/test_driver.h"
@@ -44,43 +47,59 @@
   return std::filesystem::path(CROSSRACE_TEST_DATA) / "sim";
 }
 
-std::vector<std::string> linesOf(const std::filesystem::path& file) {
+// The whole file in one piece; empty when it cannot be read.
+std::string textOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Takes the next line off the front of `rest`; false when none is left. As
+// with std::getline, the last line counts with or without a line end.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
-// Compares line by line and names the first difference, which is far more
-// use than two megabytes side by side.
-void expectSameLines(const std::vector<std::string>& want, const std::vector<std::string>& got,
-                     const std::string& what) {
-  const std::size_t common = std::min(want.size(), got.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (want[i] != got[i]) {
-      ADD_FAILURE() << what << ": line " << i + 1 << " differs\n  recorded: " << want[i]
-                    << "\n  now:      " << got[i];
+// How many lines nextLine finds in the text.
+std::size_t lineCount(std::string_view text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
+// Equal texts, the usual case, are settled in one comparison. Others are
+// compared line by line to name the first difference, which is far more use
+// than two megabytes side by side.
+void expectSameLines(std::string_view want, std::string_view got, const std::string& what) {
+  if (want == got) return;
+  std::string_view wantRest = want, gotRest = got;
+  std::string_view wantLine, gotLine;
+  for (std::size_t i = 0; nextLine(wantRest, wantLine) && nextLine(gotRest, gotLine); ++i) {
+    if (wantLine != gotLine) {
+      ADD_FAILURE() << what << ": line " << i + 1 << " differs\n  recorded: " << wantLine
+                    << "\n  now:      " << gotLine;
       return;
     }
   }
-  EXPECT_EQ(want.size(), got.size()) << what << ": the number of lines differs";
+  EXPECT_EQ(lineCount(want), lineCount(got)) << what << ": the number of lines differs";
 }
 
 class SimGolden : public ::testing::TestWithParam<RecordedRun> {};
 
 TEST_P(SimGolden, TranscriptAndFiguresAreAsRecorded) {
   const RecordedRun& run = GetParam();
-  const auto wantLog = linesOf(recordings() / (std::string(run.name) + ".jsonl"));
-  const auto wantOut = linesOf(recordings() / (std::string(run.name) + ".out"));
-  ASSERT_GT(wantLog.size(), 100u) << "missing recording " << run.name << ".jsonl";
-  ASSERT_GT(wantOut.size(), 5u) << "missing recording " << run.name << ".out";
+  const std::string wantLog = textOf(recordings() / (std::string(run.name) + ".jsonl"));
+  const std::string wantOut = textOf(recordings() / (std::string(run.name) + ".out"));
+  ASSERT_GT(lineCount(wantLog), 100u) << "missing recording " << run.name << ".jsonl";
+  ASSERT_GT(lineCount(wantOut), 5u) << "missing recording " << run.name << ".out";
 
   eng::testing::TempDir dir;
   const auto log = dir.path() / "log.jsonl";
@@ -89,8 +108,8 @@
   args.push_back(log.string());
   std::ostringstream out, err;
   ASSERT_EQ(simMain(args, out, err, false), 0) << err.str();
-  expectSameLines(wantLog, linesOf(log), std::string(run.name) + ".jsonl");
-  expectSameLines(wantOut, linesOf(out.str()), std::string(run.name) + ".out");
+  expectSameLines(wantLog, textOf(log), std::string(run.name) + ".jsonl");
+  expectSameLines(wantOut, out.str(), std::string(run.name) + ".out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, SimGolden, ::testing::ValuesIn(kRuns),
